The station tests check what is reported for each board, but hardly look at the completion mark in its EEPROM. Only the re-plugged board's first mark byte is compared. A station that marked a board whose flash failed, or left a good one half marked, would still pass.

Please have the tests check the whole mark when eight boards are flashed together, when a board is removed and its port takes the next, and for both boards in the failure cases. Also cover a timeout and an unplug that come late, while the program is being read back.

The station's results and the state it leaves on the board are two separate things, and these tests mostly look at the first. ReportsTheFailureOfItsBoardAlone plugs two boards, discards the models that plug returns, and then compares only the outcome and the failure text. FlashesEveryBoardOnTheBusOnceEach keeps its models, but asks them only for the flash byte at 0x810. The StationOutcome comments promise that FlashError, TransferFailed and Removed leave no mark, and that Ok means written, verified and marked. That promise is worth pinning down, because the mark stays on the board after the report is gone.

The one existing check of the mark is in the removal test, where second->eeprom()[kEepromMarkAddress] is compared with kEepromMarked. The mark is two zero bytes, so this covers half of it. If the second board ended with 0x00 0xFF in those cells, the present line would pass. Comparing both cells with 0x00 0x00 fails on that board, and it still includes everything the old line required.

I want the helper to return the two cells instead of a yes or no. A boolean that means "both bytes are zero" would call 0x00 0xFF unmarked, so a failed board with half a mark would get through. Comparing the cells with either two kEepromMarked bytes or two kEepromErased bytes rejects a partial mark in both directions, and a failing EXPECT_EQ prints the bytes found. The expected values and the helper belong in StationFixture, since StationFailures derives from it and every test that needs them can reach them there.

The negative check needs a known starting point. A new BootloaderModel probably comes up with erased EEPROM, but I would rather not let "no mark" rest on a default that this file does not state. Setting the two cells to kEepromErased in plug, before the board is attached, makes the precondition explicit. It also applies to the second board in the removal test, because that one goes through plug as well, so its mark must have been written after it was plugged in.

Take the StuckByte case, with the flash byte at 0x880 refusing to program. Under the present lines, a station that reported FlashError with the right text and then wrote 0x00 0x00 to the mark would pass. With the new lines, the faulty board's cells are compared with 0xFF 0xFF and the test fails, while the board beside it must show 0x00 0x00. BadVersion needs no exception: a board that never answers as a bootloader should have nothing written to it, so its cells stay as plug left them.

The existing faults counted in exchanges all strike early: 1, 40 and 100. The riskier moment for a mark is later, when the whole program is written but not yet compared. A full pass writes 0x8000 - 0x800 bytes, which is 30720, and at 16 bytes per request that is 1920 writes. With one erase per 64 bytes there are 480 erases as well, so the read-back probably begins a little after exchange 2400 and needs another 1920 reads. Exchange 3000 falls well inside it, and a few more or fewer exchanges during detection do not change that.

I therefore add a Timeout and an Unplug at exchange 3000, both aimed at board 1-1. The first should give TransferFailed with an address in the text, as the timeout at exchange 40 does. The second should give Removed with "removed during flashing", as the earlier unplugs do. I keep the expected texts as loose as those of the neighbouring cases, since the exact address at exchange 3000 is not what these cases are about.

The removal test has to hold on to its first board so that its cells can still be read after it leaves the bus; the shared pointer from plug is enough for that. The marks are read after runUntil returns, when the boards in flight have their results, so the checks need no locking of their own. The existing comparisons of outcomes, texts and flash contents stay in place beside the new ones.

@@ -82,8 +82,19 @@
     std::shared_ptr<BootloaderModel> plug(int port)
     {
         auto model = std::make_shared<BootloaderModel>();
+        // Unmarked to begin with, whatever a new model holds: a mark found later was written here.
+        std::copy(kNoMark.begin(), kNoMark.end(), model->eeprom().begin() + kEepromMarkAddress);
         usb.attachAt(port, model);
         return model;
+    }
+
+    // The completion mark's two cells: both zero on a finished board, both erased on any other.
+    static inline const std::vector<std::uint8_t> kMark{kEepromMarked, kEepromMarked};
+    static inline const std::vector<std::uint8_t> kNoMark{kEepromErased, kEepromErased};
+    static std::vector<std::uint8_t> markOf(const BootloaderModel& model)
+    {
+        const auto first = model.eeprom().begin() + kEepromMarkAddress;
+        return std::vector<std::uint8_t>(first, first + 2);
     }
 
     SimulatedUsbLibrary usb;
@@ -109,16 +120,18 @@
         EXPECT_GT(r.exchanges, 0u);
         EXPECT_EQ(r.bytesWritten, 0x8000u - 0x800u);
     }
-    for (const auto& model : models)
+    for (const auto& model : models) {
         EXPECT_EQ(model->flash()[0x810], 0x10);
+        EXPECT_EQ(markOf(*model), kMark);
+    }
 }
 
 // Pulled out during its flash, then plugged in again: the first board's result says so, the
-// port takes the next one, and that one passes.
+// port takes the next one, and that one passes. The mark is on the second board alone.
 TEST_F(StationFixture, ABoardRemovedDuringItsFlashFailsAndItsPortTakesTheNext)
 {
     usb.addFault({SimFault::Kind::Unplug, 100, 0, "1-1"});
-    plug(1);
+    const auto first = plug(1);
     std::shared_ptr<BootloaderModel> second;
     sink.onResult = [&](const StationResult& r) {
         if (r.outcome == StationOutcome::Removed)
@@ -130,7 +143,8 @@
     EXPECT_EQ(sink.recorded.results[0].failure, "removed during flashing");
     EXPECT_EQ(sink.recorded.results[1].outcome, StationOutcome::Ok) << sink.recorded.results[1].failure;
     ASSERT_TRUE(second);
-    EXPECT_EQ(second->eeprom()[kEepromMarkAddress], kEepromMarked);
+    EXPECT_EQ(markOf(*first), kNoMark);
+    EXPECT_EQ(markOf(*second), kMark);
 }
 
 // Numbers that cannot be had for a while (a ledger out of reach) hold the boards back without
@@ -237,12 +251,13 @@
 
 class StationFailures : public StationFixture, public ::testing::WithParamInterface<FailureCase> {};
 
-// Each failure is the board's own: the board beside it passes.
+// Each failure is the board's own: the board beside it passes. Only the one that passes is
+// marked, however far the other came.
 TEST_P(StationFailures, ReportsTheFailureOfItsBoardAlone)
 {
     usb.addFault(GetParam().fault);
-    plug(1);
-    plug(2);
+    const auto faulty = plug(1);
+    const auto beside = plug(2);
     runUntil(2);
     ASSERT_EQ(sink.recorded.results.size(), 2u);
     for (const StationResult& r : sink.recorded.results) {
@@ -253,6 +268,8 @@
         EXPECT_EQ(r.outcome, GetParam().outcome);
         EXPECT_NE(r.failure.find(GetParam().failure), std::string::npos) << r.failure;
     }
+    EXPECT_EQ(markOf(*faulty), kNoMark) << "a failed board carries no part of the mark";
+    EXPECT_EQ(markOf(*beside), kMark);
 }
 
 INSTANTIATE_TEST_SUITE_P(Station, StationFailures,
@@ -264,6 +281,15 @@
                                                        {SimFault::Kind::Timeout, 40, 0, "1-1"},
                                                        StationOutcome::TransferFailed,
                                                        "0x"},
+                                           // Exchange 3000: all is written, the read-back under way.
+                                           FailureCase{"TimeoutReadingBack",
+                                                       {SimFault::Kind::Timeout, 3000, 0, "1-1"},
+                                                       StationOutcome::TransferFailed,
+                                                       "0x"},
+                                           FailureCase{"UnplugReadingBack",
+                                                       {SimFault::Kind::Unplug, 3000, 0, "1-1"},
+                                                       StationOutcome::Removed,
+                                                       "removed during flashing"},
                                            FailureCase{"BadVersion",
                                                        {SimFault::Kind::BadVersion, 0, 0, "1-1"},
                                                        StationOutcome::NoBootloader,
